The test setup in this file builds the same things by hand in several places. The `Shown` helper and the `Printer` and `Events` fixtures each create a drawing with a design size and a ROOT. Boxes with the recording procedure are also put together separately in `Shown::add` and in two `Events` tests. The copies already differ: the `Printer` ROOT has no id, and the timer test's box has no id or rect. Please have each of these set up in one place, so that a change to the setup is made once. Existing checks must stay as they are and keep passing.

Three places in this file build a drawing in the same way. The `Shown` constructor, `Printer::SetUp` and `Events::SetUp` each call `drw_new(nullptr)`, set `design_width` and `design_height`, create an object of class "ROOT", append it to `d->objects` and set `object_count` to 1. The order of these steps is the same in all three. The differences are the size, which `Shown` takes from `dw` and `dh` and the fixtures fix at 100, and the id of the ROOT.

The id shows what the copying costs. `Shown` and `Events` copy "ROOT" into `root->id`, but `Printer` does not. The recording procedures log an object as its id, a colon and the message number, so a ROOT without an id would show up in a log as ":16" instead of "ROOT:16". `Printer` does not install the recorder in its setup, so this does no harm today. It would still confuse whoever first records messages in a printer test.

Boxes have the same problem. `Shown::add` creates a "BOX", sets id, rect, fill colour and pattern, and installs `record_proc`. The lambda in `PaintCoversTheInvalidArea` repeats most of that, then appends the box and raises `object_count`. `BlinkTimerRunsWhileTheListIsNotEmpty` has a third version that sets only the procedure and the flags before linking the box. The rule that the code linking an object must also raise the count is explained only in the `Shown` constructor, although the other copies depend on it as well.

I want one function for the drawing and one for the box, both placed above `Shown` where the class and the fixtures can reach them. `new_drawing(w, h)` returns a drawing that holds its ROOT, with the id set and the count at 1. `new_box(d, id, r, colour)` returns a box that has the recording procedure but is not linked anywhere. The explanation of the count moves into `new_drawing`, next to the first assignment it describes.

The box function must not link the box, because its users link in different ways. `Shown::add` calls `gobj_insert_by_layer`, and the layer has to be set before that call, since it decides the position. The `Events` tests append at the end regardless of layer. A function that did both would need a parameter to choose between them, and the choice is easier to read in the caller. For this reason `layer` and `flags` also stay in `Shown::add`, ahead of the insertion.

For `Events` I turn the lambda into a fixture member called `box`, with the same parameters and the same append and count steps. The calls `box("A", {10, 10, 20, 20})` and `box("B", {70, 70, 80, 80})` then need no change, and the timer test can use the member too. A common base fixture for `Printer` and `Events` is another option, but `Shown` is a plain class and not a fixture, so it would still need its own copy. Free functions serve all three.

`Shown` and `Events` keep a `root` member, which they now take from `d->objects`. The drawing record documents that list as starting with the ROOT, and in `new_drawing` the ROOT is the first object appended to a new, empty drawing, so the head is exactly the object that was created. This avoids an output parameter or a small struct that returns two pointers. `Printer` keeps no such member, so it needs only the drawing.

The sequence of calls in the setups matters and stays the same. The constructor's comment says that the design size and the ROOT must be in place before the surface is opened, because the mapping is worked out from them. `new_drawing` finishes both before it returns, and `gr_offscreen_open` still comes after it. In `Events`, `testhost_reset` still runs before the drawing is made, and `gr_create_window` still runs after it.

As an example, take `Shown` with `dw` and `dh` both 100. Under the present lines the constructor ends this part with a design size of 100 x 100, one object with the id "ROOT" and an `object_count` of 1. Under the new lines `new_drawing(100, 100)` gives the same four facts, and `root` points to that object. In `Printer::SetUp` the size and the count also come out the same, but the ROOT's id changes from unset to "ROOT".

Now take box A of the paint test. The lambda gives it the id "A", the rect 10 to 20 both ways, the colour 0x0000FF and `record_proc`, and leaves the fill pattern as `gobj_create` made it. The member gives it the same values plus a pattern of 1. The recording procedure treats only `PAINT_ALL`, which is 99, differently, so a pattern of 1 still makes it fill just the rect. The log entry for a paint of this box is "A:16" either way.

The timer test's box changes more visibly, because it gains the id "F", a rect from 10 to 20, a colour and a pattern. The test watches the blink phase bits in `window_flags`, and the blink tick is documented to toggle the fast phase whenever the list has an entry and the drawing has objects, whatever the object's rect is. The box's flags are still set to `GOBJ_F_BLINK_FAST` before `gr_blink_add`, so the entry blinks as it does today.

No new test is needed, because this is setup code that the existing tests run through. The log comparisons in `Events` and in the tests built on `Shown` would probably fail at once if an id, a procedure or the paint order came out wrong. I leave every expectation untouched, so those comparisons still judge the shared setup by the same standard. What remains is to run the whole test file, with particular attention to the printer tests, where the ROOT now carries an id.

@@ -77,6 +77,33 @@
     return root_proc(d, o, msg, arg);
 }
 
+// Makes a drawing of design size w x h that holds its ROOT and nothing else, so the ROOT is the
+// head of the object list. Its id is set because the log names objects by their id.
+DrawingRecord* new_drawing(int w, int h) {
+    DrawingRecord* d = drw_new(nullptr);
+    d->design_width = w;
+    d->design_height = h;
+    ObjRecord* root = gobj_create(d, "ROOT");
+    std::strcpy(root->id, "ROOT");
+    gobj_append(&d->objects, root);
+    // gobj_append gets only the list head and cannot reach the count, so whoever links an object
+    // raises it by hand.
+    d->object_count = 1;
+    return d;
+}
+
+// Makes a box with the recording procedure. The caller links it and raises the object count.
+ObjRecord* new_box(DrawingRecord* d, const char* id, ObjRect r, uint32_t colour) {
+    ObjRecord* o = gobj_create(d, "BOX");
+    std::strcpy(o->id, id);
+    o->rect = r;
+    o->fill.colour = colour;
+    // A value other than PAINT_ALL makes the procedure fill just the rect.
+    o->fill.pattern = 1;
+    o->proc = record_proc;
+    return o;
+}
+
 // A drawing of design dw x dh shown on an off-screen surface of sw x sh.
 class Shown {
 public:
@@ -84,15 +111,8 @@
     // is worked out from them. The recorder goes in after the prepare message and the log is
     // cleared last, so a test starts with an empty log.
     Shown(int dw, int dh, int sw, int sh) {
-        d = drw_new(nullptr);
-        d->design_width = dw;
-        d->design_height = dh;
-        root = gobj_create(d, "ROOT");
-        std::strcpy(root->id, "ROOT");
-        gobj_append(&d->objects, root);
-        // gobj_append gets only the list head and cannot reach the count, so whoever links an
-        // object raises it by hand.
-        d->object_count = 1;
+        d = new_drawing(dw, dh);
+        root = d->objects;
         // EXPECT is used because ASSERT returns from the function, which googletest does not
         // support in a constructor. After a failure here the rest of the setup still runs.
         EXPECT_EQ(gr_offscreen_open(d, sw, sh), 0);
@@ -118,15 +138,9 @@
     // passing it on.
     ObjRecord* add(const char* id, ObjRect r, int16_t layer = 1, uint32_t colour = 0x0000FF,
                    uint32_t flags = 0) {
-        ObjRecord* o = gobj_create(d, "BOX");
-        std::strcpy(o->id, id);
-        o->rect = r;
+        ObjRecord* o = new_box(d, id, r, colour);
         o->layer = layer;
         o->flags = flags;
-        o->fill.colour = colour;
-        // A value other than PAINT_ALL makes the procedure fill just the rect.
-        o->fill.pattern = 1;
-        o->proc = record_proc;
         gobj_insert_by_layer(&d->objects, o, 0);
         d->object_count++;
         return o;
@@ -525,12 +539,7 @@
         ASSERT_EQ(gr_init(), 0);
         old_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-        d = drw_new(nullptr);
-        d->design_width = 100;
-        d->design_height = 100;
-        ObjRecord* root = gobj_create(d, "ROOT");
-        gobj_append(&d->objects, root);
-        d->object_count = 1;
+        d = new_drawing(100, 100);
     }
     void TearDown() override {
         // Runs after every test here, also where opening failed or the test has closed the printer
@@ -591,13 +600,8 @@
     void SetUp() override {
         ASSERT_EQ(gr_init(), 0);
         testhost_reset();
-        d = drw_new(nullptr);
-        d->design_width = 100;
-        d->design_height = 100;
-        root = gobj_create(d, "ROOT");
-        std::strcpy(root->id, "ROOT");
-        gobj_append(&d->objects, root);
-        d->object_count = 1;
+        d = new_drawing(100, 100);
+        root = d->objects;
         ASSERT_EQ(gr_create_window(d, "events", nullptr, 0, 0, 0, 0, 4000, 4000), 0);
         root_metrics(d, root);
         gobj_send(d, root, GOM_PREPARE, nullptr);
@@ -607,6 +611,14 @@
     void TearDown() override {
         gr_destroy_window(d);
         drw_free(d);
+    }
+    // Appends a blue box at the end of the list regardless of layer, so the boxes are painted in
+    // the order they are made.
+    ObjRecord* box(const char* id, ObjRect r) {
+        ObjRecord* o = new_box(d, id, r, 0x0000FF);
+        gobj_append(&d->objects, o);
+        d->object_count++;
+        return o;
     }
     DrawingRecord* d = nullptr;
     ObjRecord* root = nullptr;
@@ -624,18 +636,6 @@
 }
 
 TEST_F(Events, PaintCoversTheInvalidArea) {
-    // Appends at the end of the list regardless of layer, so the boxes are painted in the order
-    // they are made.
-    auto box = [&](const char* id, ObjRect r) {
-        ObjRecord* o = gobj_create(d, "BOX");
-        std::strcpy(o->id, id);
-        o->rect = r;
-        o->fill.colour = 0x0000FF;
-        o->proc = record_proc;
-        gobj_append(&d->objects, o);
-        d->object_count++;
-        return o;
-    };
     ObjRecord* a = box("A", {10, 10, 20, 20});
     box("B", {70, 70, 80, 80});
     d->flags |= DRW_F_PAINTED;
@@ -666,11 +666,8 @@
     // The short one is set before the first entry is listed.
     int period = gr_blink_period_ms;
     gr_blink_period_ms = 5;
-    ObjRecord* o = gobj_create(d, "BOX");
-    o->proc = record_proc;
+    ObjRecord* o = box("F", {10, 10, 20, 20});
     o->flags = GOBJ_F_BLINK_FAST;
-    gobj_append(&d->objects, o);
-    d->object_count++;
     auto phase = [&] { return d->window_flags & (DRW_W_BLINK_FAST | DRW_W_BLINK_SLOW); };
     // Timer messages reach the display events through the window's procedure.
     ASSERT_EQ(gr_blink_add(d, o, 0), 0);
